The as-you-type atlas benchmark searches only the list sorted by city, yet users can also sort it by country and type a country name. Measure that search too, with the existing benchmark's name and typed names unchanged, so that a slowdown in either order shows up.

BM_AtlasQueryAsYouType builds an engine from the shipped atlas and sends one DB_Query per keystroke. It never sets a sort field, and an AtlasEngine starts with SortField::City, so each query is compared with city names. The engine also supports SortField::Country, where the sort key is the country name. Many records share a country, so long runs of entries have equal keys. That is a different load for a prefix search, and this benchmark does not measure it.

I want the two orders timed by the same loop, so the loop moves into a helper, typeNames, which takes the sort field and the typed strings. The alternative is a range argument on the existing benchmark, but that would add a suffix to its reported name and break comparison with earlier figures. Two small benchmark functions keep the old name and give the country search a readable one. The helper calls setSortField before the timing loop, because that call rebuilds the index and its cost must not count as typing. For the city benchmark this asks for the order the engine already has, so the queries have the same meaning as before.

Take the keystroke "Un". If it were typed in the present benchmark, it would be compared with the first two letters of city names. In the country benchmark it is compared with the first two letters of country names. The city list still holds ten strings, from "N" to "San F", so 1000 iterations still report 10000 items. The country list also holds ten strings, from "S" to "Unite", so its item count is computed on the same footing.

The opening comment says that items are city-days, which does not fit a benchmark that counts keystrokes, so I add what the two atlas searches count. A check should confirm that both names are registered and that the country queries return a nonzero queryCount on the shipped atlas. I expect they do, but its country spellings still have to be checked.

@@ -5,7 +5,9 @@
 // against the adhan package (4.4.6, on node: bench/salatrix_peers) computing the same places and
 // days in the same run, as a ratio, for three sizes of work. BM_DailyPrayerTimes computes a
 // year of a few cities as the program does, BM_SixRulesOneByOne the same six times rule by rule,
-// BM_MonthTables month tables. Items are city-days.
+// BM_MonthTables month tables. Items are city-days. BM_AtlasQueryAsYouType types names into the
+// atlas list sorted by city, BM_AtlasCountryQueryAsYouType into the list sorted by country; their
+// items are keystrokes.
 #include "prayer/astro/prayertimes.h"
 #include "prayer/astro/sun.h"
 #include "prayer/atlas/atlasengine.h"
@@ -247,11 +249,10 @@
     return AtlasEngine::fromData(atlas.readAll(), index.readAll(), user);
 }
 
-// Typing a name letter by letter: one query per keystroke over the whole atlas.
-void BM_AtlasQueryAsYouType(benchmark::State& state) {
+// Typing a name letter by letter: one query per keystroke over the whole atlas, sorted by `field`.
+void typeNames(benchmark::State& state, SortField field, const std::vector<std::string>& typed) {
     auto engine = shippedAtlas();
-    const std::vector<std::string> typed = {"N", "Ne", "New", "New ", "New Y",
-                                            "S", "Sa", "San", "San ", "San F"};
+    engine->setSortField(field);
     for (auto _ : state) {
         for (const std::string& q : typed) {
             engine->DB_Query(q);
@@ -260,7 +261,19 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(typed.size()));
 }
+
+void BM_AtlasQueryAsYouType(benchmark::State& state) {
+    typeNames(state, SortField::City,
+              {"N", "Ne", "New", "New ", "New Y", "S", "Sa", "San", "San ", "San F"});
+}
 BENCHMARK(BM_AtlasQueryAsYouType);
+
+// The same over the country names, where many records share one sort key.
+void BM_AtlasCountryQueryAsYouType(benchmark::State& state) {
+    typeNames(state, SortField::Country,
+              {"S", "Sp", "Spa", "Spai", "Spain", "U", "Un", "Uni", "Unit", "Unite"});
+}
+BENCHMARK(BM_AtlasCountryQueryAsYouType);
 
 // Opening an atlas list: the wide index from the master's sort order plus 200 cities of the
 // user's own, each inserted by binary search.
